A transfer file can hold its numbers as text in the form the program shows them: "1,500.00", "1.00" in a tick column, or Arabic digits. Today the sales import reads such amounts, ticks and pay kinds as 0 and replaces a date in Arabic digits with today, without any notice. Please make the import take these numbers and dates at the value they show, including when direction marks or blanks surround them. A VAT figure that holds no number at all should count as missing, so the invoice gets this shop's VAT instead of a zero taken as the sender's.

The import reads every amount through `numberOf`, which is `QVariant::toDouble()` on the named value, and `amountOf` wraps the same reading in `Currency::fromDouble`. When the variant holds a real number this is exact. When it holds text, the conversion accepts only the plain C form. `QString::toDouble` refuses group separators and Arabic digits, and the refusal comes back as 0, which the code cannot tell from a stored zero.

The columns arrive as stored: `ImportedDocument` describes its header and its line values in those words. A text in an amount column therefore reaches this code as text. The program itself shows amounts as "#,##0.00", and `AsciiDigits` exists because its users type Arabic digits. A number in either form is thus a value that this program's own users would recognise at once.

Take a header whose `Amount` is the text "1,500.00". Today `header.total` becomes 0, and nothing says so. With the new reading, `toDouble` still refuses the text, the second reading finds 1500, and `header.total` becomes 1500. The discount, the net and the buying total go through the same two helpers, so one change in `numberOf` covers them without touching their lines.

The flags have the same weakness through a different call. `PayKind`, `Payed`, `Rebate_Chk` and `Tribute_Chk` use `toLongLong()`, which also refuses Arabic digits and, for a text, refuses "1.00". With `PayKind` and `Payed` both stored as "١", today's result is an unpaid cash sale. The new reading gives 1 for both, so the sale is a paid credit sale, and the branch that reads the cheque number, the bank and the due date runs. I add one helper, `wholeNumberOf`, for these four columns.

Dates fail in their own way. The `date` lambda cuts the text to ten characters and parses it as an ISO date, and an invalid result becomes `today`. A `DateofSale` of "٢٠٢٤-٠٣-٠٥" therefore turns into the day of the import, which looks like a perfectly good date. If the digits are put into ASCII first, the same parse gives 2024-03-05. The fallback to `today` stays for a missing or malformed date.

The obvious candidate for the amounts is `ParseCurrencyAmount`, which already handles commas and Arabic digits. I do not use it, because it is made for text a person is typing: it removes every comma and reads the number at the start of the text. A "1,5" written with a decimal comma would become 15, and "12 pcs" would become 12. In a typed box the person sees the result and corrects it, but here a wrong guess would go straight into the invoice.

So the second reading is strict. The whole text must be an optional sign, then either plain digits or groups of three separated by commas, then an optional decimal part. "1,500.00" and "1500.00" pass; "1,5" and "12 pcs" do not, and they keep reading as 0. `AsciiDigits` also turns the Arabic decimal and thousands separators into "." and ",", so the one pattern serves both scripts.

Right-to-left text often carries invisible direction marks, and those would defeat both the pattern and the date parse. I therefore drop characters of the category `QChar::Other_Format`, convert the digits and trim the blanks in one helper, `asciiText`, which numbers and dates share. For a date this has to happen before the cut to ten characters, otherwise a leading mark would take one of the ten places. The cheque number does not pass through this helper, because it is an identifier and should stay as it is written.

The order of the two readings matters for compatibility. `readNumber` first asks `toDouble` whether it succeeded and returns that answer unchanged, so every value that converts today gives the same number. Only a refused value goes on to the strict pattern. If that refuses it too, `numberOf` falls back to what `toDouble` returned, so an unreadable amount keeps today's result as well.

`wholeNumberOf` follows the same order with `toLongLong`. Its second reading takes a shown number only if it has no fraction, so a text "0.5" in a tick column still counts as 0. It also has to guard the cast, since converting a double beyond the 64-bit range to `qint64` is undefined. `InCurrencyRange` is already available from `core/Amount.h` and is narrower than that range, so it is a sufficient bound. The range check on `PayKind` stays where it is and still sends a 7 to `Cash`.

The decision about whose VAT applies needs its own change. `figuresCarried` asks only whether `Rem_Amount` and each line's `addvaluetax` are valid variants, and any text is a valid variant. A `Rem_Amount` of "unknown" therefore counts as a figure the sender stored, yet it reads as 0. `SaleTransferImport` promises that an invoice with `figuresCarried` stands as the sender stored it, so this zero would be presented as the sender's own VAT.

I make that decision ask for a readable number instead. A stored 0 still reads as a number and still counts as carried, and a missing column still does not count. A text without a number, an empty one included, now sends the whole invoice to the local rule, in the same way as a missing figure does. A "1,500.00" remains carried and now also has its right value. Both questions go through `readNumber`, so a figure cannot count as present under one reading and be refused by the other.

Nothing in the interface changes: `ImportSaleTransferFile` and `SaleImportFromDocument` keep their signatures, and the sales form goes on receiving the same structure. One point still has to be checked. `ReadTransferFile` tests every line against the form's line rules before this code runs, and it probably refuses some lines whose numbers are text. In that case the gain through the dialog lies mostly in the header columns, while a document handed directly to `SaleImportFromDocument` benefits in its lines too.

Tests can build an `ImportedDocument` directly and call `SaleImportFromDocument` with a fixed `today`. They should pin a total of 1500 from "1,500.00" and from its Arabic form, 0 from "1,5", a paid credit sale from "١" in both columns, and the date 2024-03-05 from Arabic digits with a leading direction mark. For the VAT, a numeric 0 in `Rem_Amount` with every line's figure present must leave `figuresCarried` true, while "unknown" in its place must make it false.

@@ -7,7 +7,10 @@
 #include "sales/SaleTransfer.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Amount.h"
 #include "core/CompanySetup.h"
@@ -25,9 +28,61 @@
 
 namespace {
 
-// A missing column or a value that is no number reads as 0, so absence has to be tested on the
-// QVariant itself, as is done for the VAT figures below.
-double numberOf(const QVariantMap& values, const QString& name) { return values.value(name).toDouble(); }
+// A stored text without what only its display needs: direction marks and the blanks around it go,
+// Arabic digits and separators become their ASCII forms.
+QString asciiText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) plain += c;
+    }
+    return AsciiDigits(plain).trimmed();
+}
+
+// The number of a text written as the program shows numbers: "1,500.00", "1500", "-28.5", in ASCII
+// or Arabic digits. The whole text has to be that number, with "," only between groups of three:
+// "1,5" and "12 pcs" are refused here, where ParseAmount would read 15 and 12 out of them and
+// nobody would see the guess.
+std::optional<double> shownNumber(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A[+-]?([0-9]{1,3}(,[0-9]{3})+|[0-9]+)(\.[0-9]+)?\z)"));
+    QString plain = asciiText(text);
+    if (!form.match(plain).hasMatch()) return std::nullopt;
+    plain.remove(u',');
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The number a column holds, stored as a number or as a text; none for a missing column and for a
+// text that is no number.
+std::optional<double> readNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) return number;
+    return shownNumber(value.toString());
+}
+
+// A missing column or a value that is no number reads as 0, so absence has to be asked of
+// readNumber, as is done for the VAT figures below.
+double numberOf(const QVariantMap& values, const QString& name) {
+    const QVariant value = values.value(name);
+    return readNumber(value).value_or(value.toDouble());
+}
+
+// The same for a tick or a list index. A shown number counts only when it is whole ("1.00" is 1,
+// "0.5" stays 0); the range check keeps the cast defined.
+qint64 wholeNumberOf(const QVariantMap& values, const QString& name) {
+    const QVariant value = values.value(name);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok) return number;
+    const std::optional<double> shown = shownNumber(value.toString());
+    if (shown && InCurrencyRange(*shown) && std::trunc(*shown) == *shown) return qint64(*shown);
+    return number;
+}
+
 Currency amountOf(const QVariantMap& values, const QString& name) { return Currency::fromDouble(numberOf(values, name)); }
 
 }  // namespace
@@ -53,20 +108,21 @@
                                           const QDate& today) {
     const QVariantMap& h = document.header;
     const auto date = [&](const QString& column) {
-        // Only the first ten characters count, so "2024-03-05T14:30:00" reads as 2024-03-05; a
+        // Only the first ten characters count, so "2024-03-05T14:30:00" reads as 2024-03-05; they
+        // are counted after direction marks are gone, and Arabic digits read as ASCII ones. A
         // missing or malformed date becomes today.
-        const QDate d = QDate::fromString(h.value(column).toString().left(10), Qt::ISODate);
+        const QDate d = QDate::fromString(asciiText(h.value(column).toString()).left(10), Qt::ISODate);
         return d.isValid() ? d : today;
     };
     SaleTransferImport s;
     SaleHeader& header = s.header;
     header.saleDate = date(QStringLiteral("DateofSale"));
-    const qint64 payKind = h.value(QStringLiteral("PayKind")).toLongLong();
+    const qint64 payKind = wholeNumberOf(h, QStringLiteral("PayKind"));
     // The range check comes before the cast, so a stored 7 becomes Cash instead of an undefined
     // pay kind.
     header.payKind = payKind >= 0 && payKind <= 2 ? SalePayKind(payKind) : SalePayKind::Cash;
     header.dueDate = today;
-    if (h.value(QStringLiteral("Payed")).toLongLong() == 1) {
+    if (wholeNumberOf(h, QStringLiteral("Payed")) == 1) {
         header.payed = true;
         if (header.payKind == SalePayKind::Credit) {
             s.chequeNumber = h.value(QStringLiteral("CheckNo")).toString();
@@ -76,9 +132,9 @@
         }
     }
     header.total = amountOf(h, QStringLiteral("Amount"));
-    header.rebatePercent = h.value(QStringLiteral("Rebate_Chk")).toLongLong() != 0;
+    header.rebatePercent = wholeNumberOf(h, QStringLiteral("Rebate_Chk")) != 0;
     header.rebate = numberOf(h, QStringLiteral("Rebate"));
-    header.tributePercent = h.value(QStringLiteral("Tribute_Chk")).toLongLong() != 0;
+    header.tributePercent = wholeNumberOf(h, QStringLiteral("Tribute_Chk")) != 0;
     header.tribute = numberOf(h, QStringLiteral("Tribute"));
     header.net = amountOf(h, QStringLiteral("Pure_Amount"));
     header.buyingTotal = amountOf(h, QStringLiteral("Buying_Price"));
@@ -111,10 +167,13 @@
     s.cmpIndexCounter = int(document.lines.size());
 
     // The sender's figures where the file carries them, as they were stored.
-    const auto carried = [](const QVariantMap& values) { return values.value(QStringLiteral("addvaluetax")).isValid(); };
-    // Presence is tested, not value: a stored VAT of 0 counts as carried. A single line without
-    // its figure sends the whole invoice to the local rule, so the two sources are never mixed.
-    s.figuresCarried = h.value(QStringLiteral("Rem_Amount")).isValid() &&
+    const auto carried = [](const QVariantMap& values) {
+        return readNumber(values.value(QStringLiteral("addvaluetax"))).has_value();
+    };
+    // Any number will do: a stored VAT of 0 counts as carried, while a text that holds no number is
+    // as good as missing and never passes for a VAT of 0. A single line without its figure sends
+    // the whole invoice to the local rule, so the two sources are never mixed.
+    s.figuresCarried = readNumber(h.value(QStringLiteral("Rem_Amount"))).has_value() &&
                        std::all_of(document.lines.begin(), document.lines.end(),
                                    [&](const ImportedLine& l) { return carried(l.values); });
     if (s.figuresCarried) {
